The protobuf mail cases only measure a program that starts from nothing for every mail: each operation writes into a new string, parses into a new message, or does both. A program that handles many mails can keep these objects, and today we have no figure for that, so allocation and encoding costs cannot be told apart. Please provide cases that keep them between mails, named `protobuf.MailRoundTripReused` (text, octets, easy), `protobuf.MailWriteReused` and `protobuf.MailReadReused` (text, octets). The existing cases must keep their names and go on measuring what they measure now.

The three operations here share one habit: whatever an operation fills is created inside the loop. `WriteOnly` declares its `std::string bytes` in the loop body, `ReadOnly` declares its `peer::Mail read` there, and the comment in `RoundTrip` says outright that every operation uses a new string and a new message so that the allocation cost counts each time. That is a legitimate thing to measure, but it is only one way to use protobuf.

The other way matters because protobuf is designed for it. `ParseFromString` clears its target before filling it, and clearing a generated message keeps the memory of its strings and repeated elements for the next use. `SerializeToString` likewise replaces the contents of the string it is given, and a `std::string` keeps its capacity. A long-running program can therefore avoid most allocations after its first mail. Without a case for this, a reader of the results cannot tell how much of a protobuf figure is encoding and how much is building and freeing objects.

The text mail gives a sense of the size of this. `RealisticMail` has 50 headers of its own and 3 body parts with 4 headers each, counting the Content-Size that the body part adds. One parse therefore fills 62 `peer::Header` objects. If `RoundTrip` is called with a count of 20, the present code builds 20 strings and 20 messages, and with them 1,240 `peer::Header` objects, all of which are destroyed again within the same loop.

With storage that is kept, the same call with a count of 20 should build none of those objects in the loop. It still does 20 serialisations and 20 parses, but the 62 header objects exist before the call and are refilled each time. The difference between the two figures is then the price of fresh storage, which is exactly the number that is missing.

I do not want to change the existing cases to work this way. Their names already have a meaning, and the report rows select cases by name, so a silent change would alter comparisons that people rely on. The new behaviour gets its own names, with `Reused` attached to the workload, in the same way that `MailWriteAsRead` qualifies its workload before the `.text` or `.octets` suffix.

In the code I express the choice as an enum, `Storage`, with the values `Fresh` and `Reused`, passed as a second parameter to the three functions. The parameter defaults to `Storage::Fresh`, so the present registrations stay as they are. A `bool` would be shorter, but `RoundTrip(mail, true)` at a registration says nothing about what is being measured.

The branch on `storage` has to sit outside the measured code. I therefore test it once, when the operation is made, and return one of two different lambdas. A single loop that checks the flag for every mail would put an extra branch into the existing cases too. That cost is tiny, but these loops should contain only the workload, and the fresh loops stay exactly as they are.

The next question is where the kept objects live. Declaring them in the lambda body just before the loop is the simplest option, but then every call of the operation pays for one cold mail, and with a count of 20 that is one mail in twenty. I capture them in the lambda instead and mark it `mutable`, so they last as long as the operation does. `Operation` is a `std::function`, which accepts a mutable lambda as long as it can be copied, and both `std::string` and a generated message can be.

Capturing empty objects would still leave the very first mail cold. So I start the string as `mail.SerializeAsString()` and the message as a copy of `mail`. Both then already have the size they need, and the set-up that builds them is never measured. This also holds if the driver copies the operation, because a copy of a message that holds the mail has all its elements, whereas a copy of an emptied one would not. Starting from a filled message cannot distort the result, since `ParseFromString` clears it first rather than merging into it.

Each function keeps only what it needs. `RoundTrip` keeps a string and a message, `WriteOnly` only a string, and `ReadOnly` only a message, because its bytes are already serialised once and captured. The `DoNotOptimize` calls in the new loops use the same expressions as the fresh ones, so both variants are protected in the same way. The comment in `ReadOnly` says that only `ParseFromString` is timed, which glosses over the message built for each mail. With two variants side by side that distinction is the whole point, so I make the comment say it. The comment at the top of the file also needs to explain the two families.

I leave the write-as-read workload without a reused variant. It asks whether a message that came from a parse is written at a different speed from one built field by field, and that is a question about the source message, not about the target string. The effect of keeping the string already shows in the `MailWriteReused` cases.

The new cases can be run by name in the count mode straight away, while a line in the comparison report needs a row that names them, which is a separate decision about what to set against them. As for checks, I would confirm that all seven new names are found and that their set-ups return a callable operation. It is also worth calling a reused operation twice in a row, with counts of 1 and 20, because the kept state is what distinguishes it. I would not pin a ratio between fresh and reused times, since that depends on the allocator and the protobuf version.

@@ -1,7 +1,9 @@
 // The mail workloads of RoundTripBenchmark.cpp through protobuf: a message
 // holding the same fields as our mail (names and values as strings, contents
 // as bytes), serialised to a string with SerializeToString and parsed back
-// with ParseFromString.
+// with ParseFromString. The plain cases make the string and the parsed message
+// anew for every mail; the Reused cases keep them from one mail to the next, as
+// a program that handles many mails can.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +45,26 @@
   return message;
 }
 
-Operation RoundTrip(const peer::Mail& mail) {
+// Where an operation puts the bytes it writes and the message it parses.
+// Fresh: a new string and a new message for every mail, so that each mail pays
+// for its allocations.
+// Reused: a string and a message that live as long as the operation. They hold
+// the mail from the start, so their memory is there before the first measured
+// mail.
+enum class Storage { Fresh, Reused };
+
+Operation RoundTrip(const peer::Mail& mail, Storage storage = Storage::Fresh) {
+  if (storage == Storage::Reused) {
+    // SerializeToString and ParseFromString replace what their target held and can use its memory
+    // again.
+    return [mail, bytes = mail.SerializeAsString(), read = mail](std::size_t count) mutable {
+      for (std::size_t i = 0; i < count; ++i) {
+        mail.SerializeToString(&bytes);
+        read.ParseFromString(bytes);
+        benchmark::DoNotOptimize(read);
+      }
+    };
+  }
   // The whole message is captured by copy, and every operation serialises into a new string and
   // parses into a new message, so the allocation cost counts each time.
   return [mail](std::size_t count) {
@@ -57,7 +78,16 @@
   };
 }
 
-Operation WriteOnly(const peer::Mail& mail) {
+Operation WriteOnly(const peer::Mail& mail, Storage storage = Storage::Fresh) {
+  if (storage == Storage::Reused) {
+    // Nothing is parsed here, so only the string is kept.
+    return [mail, bytes = mail.SerializeAsString()](std::size_t count) mutable {
+      for (std::size_t i = 0; i < count; ++i) {
+        mail.SerializeToString(&bytes);
+        benchmark::DoNotOptimize(bytes.data());
+      }
+    };
+  }
   return [mail](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::string bytes;
@@ -68,8 +98,18 @@
   };
 }
 
-Operation ReadOnly(const peer::Mail& mail) {
-  // The bytes are serialised once, when the lambda is made, so only ParseFromString is timed.
+Operation ReadOnly(const peer::Mail& mail, Storage storage = Storage::Fresh) {
+  if (storage == Storage::Reused) {
+    // The bytes never change; only the message is filled again for every mail.
+    return [bytes = mail.SerializeAsString(), read = mail](std::size_t count) mutable {
+      for (std::size_t i = 0; i < count; ++i) {
+        read.ParseFromString(bytes);
+        benchmark::DoNotOptimize(read);
+      }
+    };
+  }
+  // The bytes are serialised once, when the lambda is made, so only ParseFromString and the new
+  // message it fills are timed.
   return [bytes = mail.SerializeAsString()](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       peer::Mail read;
@@ -96,14 +136,35 @@
                       [] { return RoundTrip(PeerOf(RealisticMail(PartKind::Octets))); });
 QUORUM_BENCHMARK_CASE("protobuf.MailRoundTrip.easy", kMailsCounted,
                       [] { return RoundTrip(PeerOf(EasyMail())); });
+// The Reused cases differ from the plain ones of the same workload only in their Storage.
+QUORUM_BENCHMARK_CASE("protobuf.MailRoundTripReused.text", kMailsCounted, [] {
+  return RoundTrip(PeerOf(RealisticMail(PartKind::Text)), Storage::Reused);
+});
+QUORUM_BENCHMARK_CASE("protobuf.MailRoundTripReused.octets", kMailsCounted, [] {
+  return RoundTrip(PeerOf(RealisticMail(PartKind::Octets)), Storage::Reused);
+});
+QUORUM_BENCHMARK_CASE("protobuf.MailRoundTripReused.easy", kMailsCounted,
+                      [] { return RoundTrip(PeerOf(EasyMail()), Storage::Reused); });
 QUORUM_BENCHMARK_CASE("protobuf.MailWrite.text", kMailsCounted,
                       [] { return WriteOnly(PeerOf(RealisticMail(PartKind::Text))); });
 QUORUM_BENCHMARK_CASE("protobuf.MailWrite.octets", kMailsCounted,
                       [] { return WriteOnly(PeerOf(RealisticMail(PartKind::Octets))); });
+QUORUM_BENCHMARK_CASE("protobuf.MailWriteReused.text", kMailsCounted, [] {
+  return WriteOnly(PeerOf(RealisticMail(PartKind::Text)), Storage::Reused);
+});
+QUORUM_BENCHMARK_CASE("protobuf.MailWriteReused.octets", kMailsCounted, [] {
+  return WriteOnly(PeerOf(RealisticMail(PartKind::Octets)), Storage::Reused);
+});
 QUORUM_BENCHMARK_CASE("protobuf.MailRead.text", kMailsCounted,
                       [] { return ReadOnly(PeerOf(RealisticMail(PartKind::Text))); });
 QUORUM_BENCHMARK_CASE("protobuf.MailRead.octets", kMailsCounted,
                       [] { return ReadOnly(PeerOf(RealisticMail(PartKind::Octets))); });
+QUORUM_BENCHMARK_CASE("protobuf.MailReadReused.text", kMailsCounted, [] {
+  return ReadOnly(PeerOf(RealisticMail(PartKind::Text)), Storage::Reused);
+});
+QUORUM_BENCHMARK_CASE("protobuf.MailReadReused.octets", kMailsCounted, [] {
+  return ReadOnly(PeerOf(RealisticMail(PartKind::Octets)), Storage::Reused);
+});
 // These mirror ours.MailWriteAsRead, which writes the mail that ReadBack returns.
 QUORUM_BENCHMARK_CASE("protobuf.MailWriteAsRead.text", kMailsCounted,
                       [] { return WriteOnly(Parsed(PeerOf(RealisticMail(PartKind::Text)))); });
